`\w` can only overwrite: writing the query buffer to an existing file destroys what the file held, so a user cannot collect several statements in one script. Let `\w >>file` and `\w >> file` add the buffer to the end of the file, creating the file if it is missing. An empty buffer must leave the existing text alone. `\w >>` with no name should fail as a missing argument. A name after `>>` is always a file, even if it begins with a bar. A quoted `'>>name'` must still mean a file of that name, and plain `\w file` and `\w |command` must work as they do now.

`write_buffer_to` chooses between two destinations by looking at the first byte of `target`. A bar sends the rest to `shell_pipe_open`, and anything else goes to `file_open` with the fixed mode "w". That mode empties an existing file before the buffer is written, so `\w` offers no way to keep what is already there. Someone who builds a script one statement at a time has to use a new file for each statement or fall back on a pipe such as `|cat >>script.sql`.

The `>>` spelling fits because the target already borrows the bar from the shell, and `>>` is the shell's own sign for appending. It does take over a spelling that means something today. Under the present lines `\w >>log.sql` opens a file literally called `>>log.sql`, and `\w >> log.sql` writes to a file called `>>`, leaving `log.sql` as a surplus argument. Hardly anyone wants either result, but a file with such a name should stay reachable. `next_argument` can report the opening quote byte of an argument, so I treat `>>` as the sign only when that byte is 0. A single-quoted `'>>log.sql'` then keeps its literal meaning.

The choice has to be made where the argument is taken, because the quote kind is known only there and because the file name may be a second argument. I therefore want a small helper that returns the name together with a flag for appending. The alternative is to pass the raw string on and look for `>>` inside `write_buffer_to`, next to the test for the bar. That function has neither the quote kind nor the call, so it could not honour the quoted form or fetch a name that stands apart.

Take a file `a.sql` that holds `select 1;` and a buffer that holds `select 2;`. With `\w >>a.sql`, the present code leaves `a.sql` alone and creates `>>a.sql` with `select 2;` in it. With the new code the argument is longer than two bytes, so the name becomes `a.sql`, the mode is "a", and the file ends up with both statements, each on its own line if the first one ended with a newline. `\w >> a.sql` gives the same result, since an argument that is exactly `>>` makes the helper take the next one as the name.

When nothing follows `>>`, the helper returns no target, and the existing check in `write_buffer_command` answers with `report_missing_argument`. No file called `>>` is created any more. The order of the checks stays: the target is taken first, then a null `query_buffer` is reported, then a missing target. Because the helper takes both words before the buffer check, neither the sign nor the name is left over as surplus when there is no buffer.

A name after `>>` is always a file. If the test for the bar ignored the flag, `\w >>|sort` would start a command, and appending means nothing for a pipe. So `to_pipe` also requires that the target is not an append, and `>>|sort` adds to a file named `|sort`. Error messages use the bare name, so a failed open of `>>/no/such/a.sql` reports `/no/such/a.sql`, which is the path that was really tried.

The empty buffer needs no new branch, since `fprintf` is already skipped for it. Its comment would become misleading, though, because it says that the open in mode "w" has emptied the file. In mode "a" the open only creates a missing file and leaves existing text alone, so the comment has to cover both modes.

Tests should append twice to one file and check the order of the statements, in both the joined and the separate spelling. They should also cover a missing file, an empty buffer against a file with text, `\w >>` alone, and the single-quoted literal name. Plain `\w a.sql` must still replace the contents, and `\w |command` must still reach the command. One thing still has to be checked in the scanner: how it divides `>>'my file'`, where a quote follows the sign directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -29,25 +30,46 @@
   report_error(terminal, "%s: %s\n", target.c_str(), std::strerror(error));
 }
 
+// Where \w puts the buffer.
+struct WriteTarget {
+  std::string name;
+  bool append = false;  // the file keeps its text and the buffer goes after it
+};
+
+// Takes the target of \w from the call. An unquoted ">>" asks for appending; the file name follows
+// it directly or as the next argument. None when there is no target, or no name after the ">>".
+std::optional<WriteTarget> next_write_target(CommandCall& call) {
+  char quote_kind = 0;
+  const std::optional<std::string> argument = next_argument(call, &quote_kind);
+  if (!argument) return std::nullopt;
+  // A quoted target is taken as it stands, so that a file named ">>..." can still be written.
+  if (quote_kind != 0 || !argument->starts_with(">>")) return WriteTarget{*argument, false};
+  if (argument->size() > 2) return WriteTarget{argument->substr(2), true};
+  const std::optional<std::string> file_name = next_argument(call);
+  if (!file_name) return std::nullopt;
+  return WriteTarget{*file_name, true};
+}
+
 // A target such as "|sort" runs the text after the bar as a command; anything else, the empty
-// string included, is opened as a file.
-bool write_buffer_to(Terminal& terminal, const std::string& target, const std::string& buffer) {
-  const bool to_pipe = target[0] == '|';
+// string included, is opened as a file, and so is every target to append to.
+bool write_buffer_to(Terminal& terminal, const WriteTarget& target, const std::string& buffer) {
+  const bool to_pipe = !target.append && target.name[0] == '|';
   // Cleared so that a failed open which sets no errno is not reported with the error of some
   // earlier call.
   errno = 0;
-  FILE* stream = to_pipe ? shell_pipe_open(target.substr(1), "w") : file_open(target, "w");
+  FILE* stream = to_pipe ? shell_pipe_open(target.name.substr(1), "w")
+                         : file_open(target.name, target.append ? "a" : "w");
   if (stream == nullptr) {
-    report_target_error(terminal, target);
+    report_target_error(terminal, target.name);
     return false;
   }
-  // An empty buffer writes nothing, not even a newline, but the open in mode "w" has already
-  // emptied an existing file.
+  // An empty buffer writes nothing, not even a newline, but the open has already created a missing
+  // file and, in mode "w", emptied an existing one.
   if (!buffer.empty()) std::fprintf(stream, "%s\n", buffer.c_str());
   const int closed = to_pipe ? pipe_close(stream) : std::fclose(stream);
   // Only -1 counts as failure; any other result of pipe_close still ends the command as done.
   if (closed == -1) {
-    report_target_error(terminal, target);
+    report_target_error(terminal, target.name);
     return false;
   }
   return true;
@@ -86,7 +108,7 @@
   Terminal& terminal = call.terminal;
   // Taken before the buffer check, so that the target does not count as surplus when the command
   // fails.
-  const std::optional<std::string> target = next_argument(call);
+  const std::optional<WriteTarget> target = next_write_target(call);
   if (call.query_buffer == nullptr) return report_no_query_buffer(terminal);
   if (!target) return report_missing_argument(call);
   return status_of(write_buffer_to(terminal, *target, *call.query_buffer));
